Replaying a journal can run out of load budget over things the database no longer holds. Slots of removed documents stay charged until the replay ends, so a collection used as a queue keeps growing. A replacement needs room for the parsed document, a copy of it and the old document together. When a collection goes with its last document, the charge for its entry in the root is never returned. A long journal can therefore be refused although the resulting database is small. The budget a replay needs should stay close to the size of the database it is building.

The load budget is there to bound what loading a database takes. The live store counts its own tree with the same formula and refuses a change that would pass the bound, so that whatever it holds can be loaded again. That promise only works if a replay asks for little more than the tree it is building. Three parts of the replay ask for more than that, and each has a different cause.

The first is the dead slots. A Remove record empties the document's entry but leaves the entry in the array, and the array's block stays charged at its full length. Only finish() squeezes the entries together and gives back the difference, and it runs after the last record. Every Append meanwhile adds a slot at the end, so a collection that gains and loses documents in turn grows with the number of records, not with the number of documents.

Take a collection of 100 documents and a journal of 1,000 rounds, each appending one document and then removing the first. Today the array ends at 1,100 slots, of which 100 are live, and all 1,100 are charged until finish(). With enough rounds the charge for empty slots alone passes the limit, and an Append is refused with "the database is larger than its load budget" although the database never holds more than 101 documents.

Closing the array up on every Remove would cure that, but it would bring back the cost that the slot index exists to avoid, namely moving the whole list for each removal. So I want a threshold. The array is closed up between records once at least 64 slots are dead and they make up half of it, using integer division. The work then stays in proportion to the removals that caused it, and small arrays are left to finish().

In the example, after 98 rounds there are 198 slots and 98 dead ones, one short of the half, which is 99. After round 99 there are 199 slots and 99 dead ones, and 199 / 2 is also 99, so the array closes up to its 100 live entries. The same cycle then repeats, so the array never passes 199 slots. After 1,000 rounds it has closed up ten times and stands at 110 slots, 10 of them dead.

Half of an array can still matter when the tree itself is large. Once more than half of the budget is used, I lower the share to an eighth. That costs more moves per removal, though still a bounded number, and it is paid only when room is scarce. In the same example under a tight budget, the 64-slot minimum decides instead, and the array closes up after round 64 with 164 slots.

Closing up has to keep places and slots consistent. As soon as the live entries are together again, a place and a slot are the same number, which is exactly what slotOf() assumes when a collection has no index. So I drop the index along with the dead slots, and the next Remove builds a new one from the array's current size. This happens only after all of the record's places have been worked through, because the loop depends on slot numbers that do not shift.

The squeezing itself is the loop that finish() has today, so both should share it. It can be a function local to this file that takes the elements, the index and the budget, and the class needs no new member. I also have it release the vector's spare capacity when the kept entries fill no more than half of it. Otherwise the budget would hand out room for another collection while the old block still occupies that memory.

The second cause is in Replace. The parsed document is charged when it is read, each place then charges a clone, and only after that is the old document given back. For one place whose old and new documents each charge 1,000 bytes, the budget needs room for 3,000 for a moment. The clone is pure waste in that case, since the parsed document is discarded straight afterwards.

I let the last place take the parsed document itself. Its charge is already in the budget, so only the growth from an inserted "_id" still has to be taken, and since the old document is given back before that, the example peaks at 2,000 bytes. Earlier places still need a clone each, but now the old document's charge is returned before the clone's is taken. Emptying the targets before reading the document would save even more, but a document that does not read would then have destroyed the ones it was meant to replace, so I leave that order alone.

A few details of Replace need care. The footprint of the parsed document has to be measured before it is moved from. If a record repeats a place, the second pass gives back the first copy, which is correct. A record with no places never moves the document, so the give() after the loop must stay: it returns the whole charge there and returns nothing once the document has moved. If the budget refuses the charge, the old document is still in its slot, though its bytes have already been given back. That does no harm, because an exceeded budget accepts nothing further.

The third cause is smaller but never corrects itself, not even in finish(). Making a collection charges the growth of the root's member table and the collection's name. When the last document goes, only the array's block is given back. A journal that makes and empties a collection a thousand times leaves a thousand such charges behind. I compute the amount in one place for both directions: from the member count before the insertion, and from the count after the erasure, which are the same number when no other collection has come or gone in between.

For the caller, the documents, their order and the refusal texts stay as they are. What changes is that some journals refused today over budget will load, that the peak is lower in these cases, and that the used total after a replay that empties a collection no longer includes its entry in the root.

Tests should run the queue example under a limit that 1,100 slots would exceed, then check the order of the documents after finish(). They should also replace and remove by place right after an array has closed up, because a stale index would show there. For Replace, I would cover one place, several places, a repeated place and no places, and compare used() with the footprint of the root when the starting tree was charged. Making and emptying a collection repeatedly should bring used() back to the same figure each time.

@@ -2,8 +2,10 @@
  * Replays journal records onto a tree in memory, keeping the load budget in step with what the
  * tree gains and loses. A removal only empties its slot and marks it dead in mRemovals, so from
  * then on a place counts live documents while a slot counts entries of the array; slotOf()
- * translates between the two. finish() squeezes the dead slots out, and until it has run the
- * arrays still hold emptied entries. A refused record is not rolled back.
+ * translates between the two. Dead slots stay charged until they are squeezed out: apply() does
+ * that between records once they are a large enough share of their array, and finish() for those
+ * that are left, so until it has run the arrays may still hold emptied entries. A refused record
+ * is not rolled back.
  */
 #include "server/db/DBJournalReplay.h"
 
@@ -12,6 +14,57 @@
 #include "server/db/DBJsonReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Fewer dead slots than this are left to finish(): they hold too little to be worth moving the
+// live entries for.
+constexpr size_t kMinDeadSlots = 64;
+// An array is closed up between records once one slot in this many is dead: one in two while the
+// budget is roomy, one in eight when more than half of it is used. A share, not a fixed number,
+// keeps the moves in proportion to the removals.
+constexpr size_t kRoomyShare = 2;
+constexpr size_t kTightShare = 8;
+
+bool worthClosing(const DBSlotIndex& slots, const DBLoadBudget& budget)
+{
+    const size_t dead = slots.slots() - slots.live();
+    if (dead < kMinDeadSlots)
+        return false;
+    const bool tight = budget.used() > budget.limit() / 2;
+    return dead >= slots.slots() / (tight ? kTightShare : kRoomyShare);
+}
+
+// Squeezes the dead slots out of an array. `slots` describes the array as it was, so the caller
+// must drop it afterwards.
+void closeUp(DBValue::Elements& elements, const DBSlotIndex& slots, DBLoadBudget& budget)
+{
+    // Live entries move down in order: with slots 1 and 3 of five dead, slots 2 and 4 move to
+    // 1 and 2, and `kept` ends at 3.
+    size_t kept = 0;
+    for (size_t slot = 0; slot < elements.size(); ++slot)
+        if (slots.isLive(slot))
+            elements[kept++] = std::move(elements[slot]);
+    // Only the shrinking of the array is given back, as the documents were given back when
+    // removed. This comes before the erase, which changes the size it is computed from.
+    budget.give(DBFootprint::elements(elements.size()) - DBFootprint::elements(kept));
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+    // The erase keeps the vector's block; a mostly empty one is let go, since its room in the
+    // budget may now go to something else.
+    if (kept <= elements.capacity() / 2)
+        elements.shrink_to_fit();
+}
+
+// What a member of this name adds to an object that has `others` members besides it: the growth
+// of the member table, and the name.
+size_t memberCharge(size_t others, std::string_view name)
+{
+    return DBFootprint::members(others + 1) - DBFootprint::members(others) + DBFootprint::text(name);
+}
+
+} // namespace
 
 // Reading charges the document's tree to mBudget, so a caller that does not keep the result must
 // give that charge back.
@@ -38,10 +91,9 @@
         error = "the journal changes a collection the database does not hold";
         return nullptr;
     }
-    const size_t members = mRoot.members().size();
-    // Only the growth of the member table and the name are charged, and before the insertion, so a
-    // spent budget leaves the tree without the new member.
-    if (!mBudget.take(DBFootprint::members(members + 1) - DBFootprint::members(members) + DBFootprint::text(name))) {
+    // Charged before the insertion, so a spent budget leaves the tree without the new member.
+    // Remove gives the same amount back when the collection goes.
+    if (!mBudget.take(memberCharge(mRoot.members().size(), name))) {
         error = "the database is larger than its load budget";
         return nullptr;
     }
@@ -52,6 +104,8 @@
 bool DBJournalReplay::slotOf(std::string_view name, const DBValue& docs, uint64_t place, size_t& slot) const
 {
     auto removals = mRemovals.find(name);
+    // Without an index the array has no dead slots: nothing was removed from it, or it has been
+    // closed up since. Place and slot are then the same number.
     if (removals == mRemovals.end()) {
         if (place >= docs.elements().size())
             return false;
@@ -104,20 +158,25 @@
                 error = "the journal replaces a document past the collection's end";
                 return false;
             }
-            DBValue copy = document.clone();
+            // The last place takes the parsed document itself, which parse() has charged already;
+            // the places before it get a clone each. The charge is measured before the move.
+            const bool last = &place == &record.places.back();
+            const size_t charged = last ? DBFootprint::of(document) : 0;
+            DBValue placed = last ? std::move(document) : document.clone();
             if (!place.id.empty())
-                copy.insertMember("_id", DBValue::ofString(place.id));
+                placed.insertMember("_id", DBValue::ofString(place.id));
             DBValue& target = docs->elements()[slot];
-            // The copy is charged before the old document is given back, so for a moment the
-            // budget needs room for both.
-            if (!mBudget.take(DBFootprint::of(copy))) {
+            // The old document is given back first, so the budget needs no room for it beside the
+            // one that takes its slot. For the last place only a new "_id" is left to charge.
+            mBudget.give(DBFootprint::of(target));
+            if (!mBudget.take(DBFootprint::of(placed) - charged)) {
                 error = "the database is larger than its load budget";
                 return false;
             }
-            mBudget.give(DBFootprint::of(target));
-            target = std::move(copy);
-        }
-        // The parsed original is not kept: each place holds its own copy.
+            target = std::move(placed);
+        }
+        // Null by now, and so nothing to give back, unless the record named no place at all: then
+        // the document was never placed and its whole charge is returned.
         mBudget.give(DBFootprint::of(document));
         return true;
     }
@@ -147,11 +206,20 @@
             slots.remove(slot);
         }
         if (slots.live() == 0) {
-            // As the store does: a collection goes with its last document.
+            // As the store does: a collection goes with its last document. Its array's block and
+            // its member of the root are both given back; the member is counted after the erase,
+            // when the root holds just the others.
             mBudget.give(DBFootprint::elements(docs->elements().size()));
             mRoot.members().erase(record.collection);
+            mBudget.give(memberCharge(mRoot.members().size(), record.collection));
             // A later Append may make the collection anew; an index left here would then describe
             // the old array.
+            mRemovals.erase(removals);
+        } else if (worthClosing(slots, mBudget)) {
+            // A collection that gains and loses documents in turn would otherwise grow by a slot
+            // with every Append until finish(), however few documents it holds. The record's
+            // places are all done, so the slots may shift now; the next Remove makes a new index.
+            closeUp(docs->elements(), slots, mBudget);
             mRemovals.erase(removals);
         }
         return true;
@@ -167,17 +235,8 @@
         DBValue* docs = mRoot.member(name);
         if (!docs || docs->type() != DBValue::Array)
             continue;
-        DBValue::Elements& elements = docs->elements();
-        // Live entries move down in order: with slots 1 and 3 of five dead, slots 2 and 4 move to
-        // 1 and 2, and `kept` ends at 3.
-        size_t kept = 0;
-        for (size_t slot = 0; slot < elements.size(); ++slot)
-            if (removals.slots.isLive(slot))
-                elements[kept++] = std::move(elements[slot]);
-        // Only the shrinking of the array is given back, as the documents were given back when
-        // removed. This comes before the erase, which changes the size it is computed from.
-        mBudget.give(DBFootprint::elements(elements.size()) - DBFootprint::elements(kept));
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(kept), elements.end());
+        // However few the dead slots are: no later record will come to close this array up.
+        closeUp(docs->elements(), removals.slots, mBudget);
     }
     mRemovals.clear();
 }
